The ship's `power` value promises the full four-bullet main volley at 200, yet the main guns fire all four bullets at any value. Below 200, they should fire only the two inner bullets, so that power matters. At 200 or more, the volley must stay as it is.

`FireMainBullets` walks the whole `kMainOffsets` table and spawns one bullet of damage 14 per entry, so a main volley is always four bullets and at most 56 damage. Nothing in that loop looks at `power`. The member is public, starts at 200 and is documented as giving the full four-bullet main volley at that value, which implies a smaller volley below it. Today, setting it to 100 has no effect on these guns.

The table already suggests the smaller volley. Its first two entries are the inner muzzles at (-10, -30) and (10, -30), and the last two are the outer ones at (-30, -10) and (30, -10). Firing a prefix of the table therefore keeps the volley symmetric and needs no second table. I considered a scale with more steps, but one or three bullets would need a centre muzzle that the table does not have, and lowering the damage per bullet would not match a description that speaks of bullets. The table's order now carries meaning, so it deserves a comment.

Take a ship at (336, 540) without Slow held. With `power` at 200, bullets start at (326, 510), (346, 510), (306, 530) and (366, 530), both now and afterwards. With `power` at 100, the present code spawns the same four, while the new code spawns only the first two, for at most 28 damage. The boundary is inclusive: 199 gives two bullets, 200 gives four, and any larger value also gives four. Zero or a negative value still gives two, so the main guns never fall silent.

Slow must keep scaling whichever muzzles fire, so that calculation stays as it is. Two comments need care, because one speaks of four muzzles and the other counts 56 damage from the main bullets without a condition. The satellites' bullets do not depend on `power`, and I leave that alone because the description covers only the main volley. A test should pin the count and positions at 199 and 200, check one reduced volley with Slow held, and confirm that the default still yields four bullets. Any code that already sets `power` below 200 would notice weaker main fire, which still has to be checked.

@@ -32,7 +32,13 @@
     float x;
     float y;
 };
+// The inner pair comes first, because a reduced volley fires only the first entries.
 constexpr Offset kMainOffsets[] = {{-10.0f, -30.0f}, {10.0f, -30.0f}, {-30.0f, -10.0f}, {30.0f, -10.0f}};
+constexpr int kFullMainBullets = 4;
+constexpr int kReducedMainBullets = 2;
+constexpr int32_t kFullPower = 200;
+
+int MainBulletCount(int32_t power) { return power >= kFullPower ? kFullMainBullets : kReducedMainBullets; }
 
 // Wide shot: bullets k 0..14 come from satellite k mod 3; each group of three shares an
 // angle: -90, -105, -75, -112.5 and -67.5 degrees.
@@ -225,10 +231,13 @@
     PlaySoundHandle(shotSound, kPlayOnce, 1);
 }
 
-// Slow draws the four muzzles together, for example from (-30, -10) to (-10, -5).
+// Below full power only the two inner muzzles fire. Slow draws the muzzles together, for example
+// from (-30, -10) to (-10, -5).
 void Player::FireMainBullets() {
     bool slow = Held(PadButton::Slow);
-    for (const Offset& o : kMainOffsets) {
+    int count = MainBulletCount(power);
+    for (int i = 0; i < count; ++i) {
+        const Offset& o = kMainOffsets[i];
         float ox = slow ? o.x / 3.0f : o.x;
         float oy = slow ? o.y * 0.5f : o.y;
         Spawn(x + ox, y + oy, -fm::kHalfPi, 14, 0);
@@ -237,7 +246,7 @@
 
 // For the wide shot, bullet 7 leaves satellite 7 % 3 = 1 at angle 7 / 3 = 2, which is -75 degrees.
 // If every bullet hits, a volley deals 240 wide, 72 homing or 144 forward, besides 56 from the
-// main bullets.
+// main bullets at full power or 28 below it.
 void Player::FireOptionBullets(float bossX, float bossY, bool bossFighting) {
     if (shotType == 2) {
         for (int k = 0; k < kWideBullets; ++k) {
